A stage file opens only when its path matches the disk exactly. Windows ignores letter case in file names and takes a backslash as a folder separator. A stage list line such as `Stage1.TXT` or `sub\boss.txt` therefore works there, but fails on a case-sensitive system that has `stage1.txt` or `sub/boss.txt`.

When the exact path cannot be opened, stage texts should still be found if the path differs only in the case of ASCII letters or in using backslashes. This includes the stage list itself. An exact match must keep priority, and the choice between several candidates must be predictable.

`OpenStageText` hands the path to `std::fopen` once and returns null when that fails. On a case-sensitive file system, the name must therefore match the directory entry byte for byte, and a backslash is just another character in a file name. The path for a stage is "data/" plus a line of the stage list, so whoever writes that list decides the spelling. Data that was only ever tried on Windows can easily contain a spelling that works there and nowhere else.

Two examples show it. Suppose the disk holds `data/stage1.txt` and the list says `Stage1.TXT`. The path is `data/Stage1.TXT`, `fopen` returns null on a case-sensitive system, and the caller gets null. With the list line `sub\boss.txt` and a file `data/sub/boss.txt`, the path is `data/sub\boss.txt`. The system looks in `data` for a single file with a backslash in its name, and the result is null again.

I keep the exact open as the first attempt and add a second one only when it fails. Any path that opens today still opens the same file, and the directory lookups cost nothing in that case. The second attempt goes through `FindPath`, which splits the path at either separator, joins the parts with `/`, and asks `FindName` for the real spelling of each part. For the first example, `data` matches itself, `Stage1.TXT` resolves to `stage1.txt`, and `data/stage1.txt` opens. For the second, the parts are `data`, `sub` and `boss.txt`, and `data/sub/boss.txt` opens.

Lowercasing the whole path would be shorter, but it only helps when every file on disk is lowercase, and it would miss a `Stage1.txt` requested as `STAGE1.TXT`. Rewriting the path in `ReadStageListLine` is the other obvious place. However, that function works on an open list and has no reason to look at the disk, and it would not help with opening the list itself. `out.path` therefore keeps the spelling from the list, and I say so in a comment there. The loader opens both the list and the stage file through `OpenStageText`, and the content checker opens its files through it too, so both follow the same rule.

Several entries can differ only in case. An entry that equals the requested part wins at once, so an exact folder name is never swapped for a variant. Otherwise `FindName` takes the first candidate in byte order, because `readdir` promises no order and the chosen stage should not depend on how the directory happens to be stored. If `STAGE1.TXT` and `stage1.txt` both exist and `Stage1.txt` is requested, the result is `STAGE1.TXT`, since capitals sort first.

The comparison folds only A to Z. Using `tolower` would make the result depend on the locale, and file names may contain multibyte text whose bytes should not be altered that way. Some multibyte encodings also have a trail byte equal to the backslash. Such a name is still tried unchanged first, so a file that opens now is not affected by the splitting.

When a folder cannot be listed or has no match, `FindName` returns the part as given, so the second `fopen` fails and the function returns null as before. An absolute path starts with an empty part, which is skipped, and the separator after it makes the next lookup list `/`. A relative path starts with an empty folder, which is read as `.`. Whichever attempt succeeds, the file goes on to the folder check that follows, so a folder found under another spelling is still not a stage file.

A test should create a temporary folder with a mixed-case file and open it by its exact name, in another case, with another case in the folder name, and through a backslash. It should also check that a missing name and a folder in the wrong case give null. With two variants present, the exact one must win, and a third spelling must give the first in byte order. Those two checks need a case-sensitive file system.

@@ -1,13 +1,61 @@
 // Reading the stage list and the stage files, character by character, in text mode.
+// Their paths may be spelt as Windows allows: in any letter case (ASCII) and with backslashes.
 #include "stage/stage_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The entry of `folder` that is `name` but for letter case: the exact one if there, else the first in
+// byte order (readdir has no order of its own); `name` itself when there is none.
+std::string FindName(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The path as the disk spells it, part by part; a slash and a backslash both end a part.
+std::string FindPath(const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find_first_of("/\\", start);
+        std::string part = path.substr(start, end == std::string::npos ? end : end - start);
+        if (!part.empty()) found += FindName(found, part);
+        if (end == std::string::npos) return found;
+        found += '/';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::FILE* OpenStageText(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) file = std::fopen(FindPath(path).c_str(), "r");
     if (!file) return nullptr;
     // A folder opens for reading here but holds no text: it is not a stage file.
     struct stat info;
@@ -87,6 +135,7 @@
             if (c == '\n') break;
         }
     }
+    // The path keeps the list's own spelling; OpenStageText finds the file it means.
     out.path = "data/";
     out.line = text.line();
     for (;;) {
